Several wizard tests promise more than they check. The run over files of different years says each record gets its position, yet it only counts the output lines. The run that Finish makes after Stop is judged by the file's existence alone, and the additional-file test compares just the first record. Wrong coordinates or channel values could pass unnoticed. These tests should compare the written records with the fixes and keep each record's own stamp in view. The suite also needs a several-block data file in oldest-first order. The newest-first checks must stay at least as strict.

The weak spot is what these tests accept as success. In the test over several dates, the last check after the wizard closes is that `Lines(TempDir::Read(output)).size()` equals 5. Together with the "100%" ratio label, that shows that records were written, but not where they were placed. Date arithmetic is exactly the kind of code that can go wrong by an offset while still producing the right number of lines.

Take the date 12/31/2099 and the record at second 36671. The log from `test::GpsLog` puts that second at longitude 15.51, latitude 52.01 and height 101. If a run wrote 15.50 and 52.00 for it instead, the output would still have five lines and the present check would pass. With a comparison against the path, the longitude differs by 0.01 degrees, far beyond a tolerance of 1e-7, and the test fails with the offending line printed.

The check after Stop and Finish has the same weakness in a stronger form. It only asks `std::filesystem::exists(output)`, so a file with a header and no records satisfies it. The existence check is still useful because it says plainly that a second run took place, so I keep it and follow it with a look at the contents: four records, seconds 36671 to 36674.

The newest-first test already does the right thing. It walks the output, computes the longitude and latitude from the record's time, and looks for the clock text in the line. I prefer to turn that loop into a fixture member, `ExpectOnPath`, rather than copy it into two more tests. The expected path is a property of the log that the fixture writes, so the fixture is the natural home for it, and the member can read `output` directly.

The member takes the first and last second, a fraction text and a date. The direction follows from the two seconds, descending when the last is smaller, which matches the convention `test::GpsLog` itself uses. The line count comes from the same two numbers: for 38669 down to 36670 the difference is 1999, and adding the last record and the header gives 2001, the figure the newest-first test states today. For 36671 to 36674 it gives 5.

Moving the newest-first loop must not loosen it. The tolerance of 1e-7 on longitude and latitude stays, and so does the search for the clock text with its ".50". Two checks are new there: the height, which is 100 plus the seconds since 36670, and the date. For the first record, at 38669.5, the elapsed time is 1999.5 s, so the expected values are longitude 35.495, latitude 71.995 and height 2099.5. The height tolerance is 0.001, because the output gives heights to three decimals.

I compare numbers rather than whole lines in the shared check. The newest-first rows have the time before the date, while the small data files have the date first, so one literal line format would not serve both. Searching for the date and the clock text separately works for either order. Numeric comparison also avoids depending on the last printed decimal when the times are as large as those of 2116, where a double holds seconds less finely than it does for 2019.

The assertions in the member stop at the first wrong record, as the present loop does, so a broken run over 2000 records does not flood the log. An `ASSERT` in a helper returns from that helper only, which suits the loop over dates: a failure for one date does not prevent the later dates from being tried.

One comment there becomes untrue. It says that an output left by the previous date could satisfy the line count, but once the date is checked too, a stale file would be caught by its stamp. Removing the file before each run is still sensible, since a run that writes nothing then fails on an empty result rather than on a confusing mismatch. I reword the comment to say that and leave the call alone.

The additional-file test needs a different treatment, because its output has two channel columns between the line number and the data. It compares only `lines[1]`, where the heading is 10.00. A heading that stuck at the first record's value would pass. The heading rises by 10 each second, so the third record, at 10:11:13, should read longitude 15.53, latitude 52.03, height 103, heading 30.00 and 5.00 for the second channel. I build the complete expected text for the four records; for the first one it is the same string as today, so nothing is lost.

The last gap is the order of a large file. The newest-first case covers a file spanning more than two blocks, and its counterpart in ascending order deserves the same attention, because the step from one block to the next is where a record could be lost or repeated. I write 2000 rows from second 36670 to 38669, each half a second later, against a log that runs to 38700. Each row takes 49 bytes, so the text has 98000 bytes, more than twice the `kBlockSize` of 32768, and an assertion guards that property.

All those records lie between fixes, so the run page should show 2000 read and 2000 interpolated, count one run and give no message. The path check then pins every record to its own place and stamp, in file order. The log, the record format and the counts are ones the program handles in the neighbouring cases, so I expect it to pass with the program as it stands; still, the new case and the sharpened ones have to be run once to confirm that.

@@ -133,6 +133,33 @@
         ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_runPage);
     }
 
+    // Checks an output in degrees against the path of test::GpsLog: the header, then one record for
+    // each second from `first` to `last` (descending when last < first), each later by `fraction`,
+    // at the place the path has at its time and with its own date and time.
+    void ExpectOnPath(int first, int last, const char* fraction = ".00",
+                      const std::string& date = "12/31/19") {
+        const std::vector<std::string> lines = Lines(TempDir::Read(output));
+        const int step = last >= first ? 1 : -1;
+        // One more than the difference for the last record, and one for the header.
+        ASSERT_EQ(lines.size(), std::size_t((last - first) * step) + 2);
+        int s = first;
+        for (std::size_t i = 1; i < lines.size(); ++i, s += step) {
+            const double k = s + std::stod(fraction) - 36670;  // seconds after the path's start
+            std::istringstream columns(lines[i]);
+            double lon = 0, lat = 0, height = 0;
+            columns >> lon >> lat >> height;
+            // ASSERT rather than EXPECT stops at the first wrong line instead of reporting up to
+            // 2000 of them. The tolerance is a small fraction of the 0.01 degrees between two
+            // fixes.
+            ASSERT_NEAR(lon, 15.5 + 0.01 * k, 1e-7) << lines[i];
+            ASSERT_NEAR(lat, 52.0 + 0.01 * k, 1e-7) << lines[i];
+            ASSERT_NEAR(height, 100.0 + k, 0.001) << lines[i];
+            // Searched for apart, because some data files have the time before the date.
+            ASSERT_NE(lines[i].find(date), std::string::npos) << lines[i];
+            ASSERT_NE(lines[i].find(test::ClockText(s, fraction)), std::string::npos) << lines[i];
+        }
+    }
+
     CTarvex96DocManager manager;
     CMainFrame* frame = nullptr;
     TempDir dir;
@@ -259,6 +286,8 @@
         Press(wizard, wxID_FORWARD);
     });
     EXPECT_TRUE(std::filesystem::exists(output));
+    // The second run is a whole one, not just a file with its header.
+    ExpectOnPath(36671, 36674);
 }
 
 // After a run the page's texts sit side by side, each whole: the counts do not run into the
@@ -330,7 +359,7 @@
         SCOPED_TRACE(date);
         dir.Write("gps.txt", dated(gpsLog, date));
         dir.Write("data.txt", dated(records, date));
-        // Without this an output left by the previous date could satisfy the line count below.
+        // A run that writes nothing then leaves no file, rather than that of the previous date.
         std::filesystem::remove(output);
         RunWizard([&](CGps_interpolatorDlg& wizard) {
             FillFiles(wizard);
@@ -341,7 +370,7 @@
             EXPECT_EQ(static_cast<wxStaticText*>(wizard.FindWindow(CRunPage::kIdRatio))->GetLabel(),
                       "100%");
         });
-        EXPECT_EQ(Lines(TempDir::Read(output)).size(), 5u);
+        ExpectOnPath(36671, 36674, ".00", date);
     }
 }
 
@@ -551,8 +580,14 @@
     // The channel names stand between the LINE and DATA columns, in the order in which they were
     // typed.
     EXPECT_EQ(lines[0], "Longitude Latitude GPS_HEIGHT GAP  GPS-QC LINE  Heading  Five DATA ");
-    EXPECT_EQ(lines[1],
-              "15.5100000000 52.0100000000 101.000 0 1 0 10.00 5.00 7 8 12/31/19 10:11:11.00");
+    // The heading grows by 10 a second and the other channel stays at 5, so each record shows
+    // whether its channels were taken at its own time.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(lines[std::size_t(i)],
+                  "15.5" + n + "00000000 52.0" + n + "00000000 10" + n + ".000 0 1 0 " + n +
+                      "0.00 5.00 7 8 12/31/19 " + test::ClockText(36670 + i, ".00"));
+    }
     EXPECT_EQ(AppPositioningSettings().m_aInterpAuxFiles, std::vector<std::string>{aux.string()});
     EXPECT_EQ(AppPositioningSettings().m_aInterpAuxChannelNames,
               std::vector<std::string>{"Heading,Five"});
@@ -599,6 +634,33 @@
 namespace tarvex {
 namespace {
 
+// A data file oldest first in several blocks: no record is lost or repeated where one block
+// follows another, each gets its own position, and with none left out nothing is told.
+TEST_F(InterpolatorWizard, AnOldestFirstFileOfSeveralBlocksIsPositionedWhole) {
+    gps = dir.Write("gps.txt", test::GpsLog(36670, 38700));
+    std::string text;
+    // 2000 records, each half a second after its number, so that all lie between two fixes.
+    for (int s = 36670; s <= 38669; ++s)
+        text += "500000.00 4500000.00 " + std::to_string(48000 + s % 97) + " 12/31/19 " +
+                test::ClockText(s, ".50") + "\r\n";
+    data = dir.Write("data.txt", text);
+    // Guards the purpose of the test: the file must span more than two blocks.
+    ASSERT_GT(text.size(), 2u * CRunPage::kBlockSize);
+    RunWizard([&](CGps_interpolatorDlg& wizard) {
+        FillFiles(wizard);
+        GoToRunPage(wizard);
+        Press(wizard, CRunPage::kIdStart);
+        EXPECT_EQ(static_cast<wxStaticText*>(wizard.FindWindow(CRunPage::kIdRead))->GetLabel(),
+                  "2000");
+        EXPECT_EQ(
+            static_cast<wxStaticText*>(wizard.FindWindow(CRunPage::kIdInterpolated))->GetLabel(),
+            "2000");
+        EXPECT_EQ(wizard.m_runPage->m_nRuns, 1);
+    });
+    EXPECT_TRUE(messages.texts().empty()) << messages.last();
+    ExpectOnPath(36670, 38669, ".50");
+}
+
 // A data file newest first, as the map window's column export writes its rows (time before
 // date), in several blocks: every record within the fixes gets its position, and the RUN
 // page says how many were left out for want of one (three records before the first fix).
@@ -636,20 +698,8 @@
                   "from " +
                   gps.string() + " (\"Skip data without position\").");
     EXPECT_EQ(messages.requests()[0].icon, MsgIcon::Warning);
-    const std::vector<std::string> lines = Lines(TempDir::Read(output));
-    ASSERT_EQ(lines.size(), 2001u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Newest first as read; each on the fixes' path (0.01 degrees a second).
-        const int s = 38669 - int(i - 1);
-        std::istringstream columns(lines[i]);
-        double lon = 0, lat = 0;
-        columns >> lon >> lat;
-        // ASSERT rather than EXPECT stops at the first wrong line instead of reporting up to 2000
-        // of them. The tolerance is a small fraction of the 0.01 degrees between two fixes.
-        ASSERT_NEAR(lon, 15.5 + 0.01 * (s + 0.5 - 36670), 1e-7) << lines[i];
-        ASSERT_NEAR(lat, 52.0 + 0.01 * (s + 0.5 - 36670), 1e-7) << lines[i];
-        ASSERT_NE(lines[i].find(test::ClockText(s, ".50")), std::string::npos) << lines[i];
-    }
+    // Newest first as read: the 2000 records that lie within the fixes.
+    ExpectOnPath(38669, 36670, ".50");
 }
 
 // The first defaults name no folder: they are shown in the data folder (the one File > Open
